Provisioning several numbered slots means repeating --slot once per slot, even for a plain run such as 1 to 4. Writing varno-slot-1..4 is taken as the name of a single odd slot. Let one --slot value of `matrix provision` stand for a list of numbered slots, as in varno-slot-1..4 or varno-slot-1..3,7, also when a later number repeats the name in full. A slot named more than once should be provisioned once. A list that is malformed, or longer than 64 slots, must be refused before any account is created. Help should explain the form.

The run takes `opts.slots` exactly as the flag collected it and calls `provision` once per entry. Nothing between the flag and the loop looks inside a value, so the number of accounts is never more than the number of times --slot was typed, plus the dispatcher. The help example shows the cost: it spells out --slot four times for four slots whose names differ only in the last digit.

The obvious shorthand does not fail today; it does something else. With operator ops and `--slot varno-slot-1..4`, the loop runs once with `slotName` equal to "varno-slot-1..4". `slot::slotUsername` finds no number at the end of that name, because "1..4" is not purely digits. The derived user is therefore "claude-ops-varno-slot-1..4", and `matrixDisplayName` gives "Claude (varno-slot-1..4)". That is one account for a slot that does not exist.

Writing both ends in full is worse. For "varno-slot-1..varno-slot-4" the text after the last hyphen is "4", so the username becomes "claude-ops-4". That is the real account name of slot 4, but the row and the key carry the whole range text. The user asked for four slots and gets one new token, filed under a name that no slot has.

Shell brace expansion is not a good substitute. In a shell that supports it, `--slot varno-slot-{1..4}` puts only the first name after the flag, and the other three arrive as ordinary arguments. The form with an equals sign does repeat the flag, but it depends on the shell and does not help in a service file or a plain sh script. The command knows what a slot number is, so I want the list understood here.

I put the expansion at the start of `matrixProvisionRun`, after the two existing option checks, and leave the flag binding alone. The options record then keeps the values as typed, so a test that passes its own run function to `newMatrixProvisionCommand` sees the same `opts.slots` as before. It also avoids a new field in the record, which is declared in the header. The loop merely iterates over the expanded names, and the derivation of usernames and display names needs no change.

The rule that separates a list from a plain name has to be narrow, since slot names are free text. I cut the value at its first comma or pair of dots and ask `slot::numberSuffix` whether the part before it ends in a hyphen and digits. If there is no such separator, or no number before it, the value stays a plain name. "varno-slot-1" and "release-1.2" are therefore untouched. Using `numberSuffix` means the list starts from the same idea of a slot number as the usernames do.

What does change for odd names is that something like "team-1,b" now counts as a list and is refused, where today it would be used as a name. I accept that, because worktree directories are named with a plain number at the end. A value that begins like a list and then goes wrong is far more likely a slip than a deliberate name. Guessing that it was meant literally would bring back the stray accounts described above.

Once the prefix is known, each comma-separated item is either one number or two numbers joined by two dots. Either number may repeat the prefix, so "varno-slot-1..varno-slot-4" and "varno-slot-1..4" give the same four names. Numbers must start at 1 and carry no leading zeros. The expansion writes plain decimal numbers, so "01..10" would otherwise silently become names that differ from what was typed. A range whose first number is larger than its last is an error too, not an empty list.

A typing slip in a range is cheap to make and expensive to carry out, because this command creates accounts and has no way to remove them. I therefore cap one value at 64 slots through `kMaxListedSlots`. The check runs before the names of an item are built, so "1..1000000000" costs nothing. "1..64" passes and "1..65" is refused. "1..60,61..65" is refused as well, since only room for four remains when the second item asks for five.

The arithmetic needs some care at the top of the 64-bit range. Both ends are at least 1 by then, so `last - first` cannot overflow. A loop that counts a number up to and including `last` would overflow when `last` is the largest 64-bit value. I count an offset from zero instead, and the cap keeps that offset below 64. Digits that do not fit in 64 bits come back from `text::parseDecimal` as no value, which gives the ordinary item error.

Lists make overlap easy, for example "varno-slot-1..4" together with "varno-slot-2". Without further care, slot 2 would be registered and given a token twice, and the output would show two rows for it. I keep the first mention and drop later ones, so the order of the rows still follows the command line. This applies to plain names as well: `--slot varno-slot-1 --slot varno-slot-1` gives one row instead of two. A rule that held only for lists would be hard to explain.

Errors should read like the others in this command. The failing item is quoted first, and `wrapf` then adds the whole flag value. `varno-slot-4..1` gives `--slot "varno-slot-4..1": "4..1": the first number is larger than the last`. Since every value is expanded before the first kubectl call, a bad second --slot leaves nothing behind from a good first one. A failure later, in registration or token issue, still ends the run and names the individual slot.

An empty item, as in "1,,2" or a trailing comma, should be refused as well. The number parser rejects empty text, so this depends on `text::split` returning empty pieces, which it probably does but which I still have to check. Spaces after a comma are refused too, because " 7" is not a number. I prefer that to trimming, as a value with a space in it only arrives when someone has quoted it.

Tests should run `matrixProvisionRun` with a stub runner and look at the usernames in the calls. "varno-slot-1..3,7" with operator ops should register claude-ops-1, claude-ops-2, claude-ops-3 and claude-ops-7 in that order, and the form with full names should match the short one. A repeated slot should give one registration. For "4..1", "01..3", "1..x" and "1..65" after the prefix, the run should fail with no runner call at all. A plain name should still go through as it does today. The help text, the flag's usage line and the comment at the top also have to describe lists.

@@ -1,6 +1,8 @@
 /*
  * Creates Matrix accounts and issues access tokens by running mas-cli in the authentication
- * service's pod through kubectl. For each slot, and then for the dispatcher if asked, the run
+ * service's pod through kubectl. One --slot value names a single slot or, as in
+ * varno-slot-1..3,7, a list of numbered slots; all values are expanded before the first account
+ * is touched. For each slot, and then for the dispatcher if asked, the run
  * registers the user, issues a token, records a row and optionally saves the credentials. masExec
  * is the one place that starts the child process; the two functions above it read its merged
  * output, one to recognise an existing user and the other to find the token. The first failed
@@ -11,7 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/settings.hpp"
@@ -28,6 +37,14 @@
     R"(Create a Matrix user for each named slot via mas-cli in the MAS pod, and issue a new
 compatibility access token for each.
 
+--slot takes one slot name, or a list of numbered slots that share a name:
+  varno-slot-1..4              slots 1, 2, 3 and 4
+  varno-slot-1..3,7            slots 1, 2, 3 and 7
+  varno-slot-1..varno-slot-4   the same as varno-slot-1..4
+Numbers start at 1 and have no leading zeros, and one list may stand for at most 64 slots. A list
+that cannot be read ends the command before any account is created. A slot named more than once
+is provisioned once.
+
 With --operator, usernames follow the pattern claude-<operator>-<N>; without it they fall back
 to <slot>-bot (legacy).
 
@@ -44,11 +61,19 @@
 Examples:
   # Provision four slots and the dispatcher for operator jrv, and save the tokens
   varno matrix provision --operator jrv \
-    --slot varno-slot-1 --slot varno-slot-2 --slot varno-slot-3 --slot varno-slot-4 \
+    --slot varno-slot-1..4 \
     --dispatcher --save
+
+  # Provision slots 1, 2, 3 and 7 and only print the tokens
+  varno matrix provision --operator ops --slot varno-slot-1..3,7
 
   # Provision one slot and print the result as JSON
   varno matrix provision --operator jrv --slot varno-slot-1 --format json)";
+
+// The most slots that one --slot value may stand for. This command cannot remove the accounts it
+// creates, so a slip such as 1..1000 is refused instead of being carried out. The help text above
+// names the same number.
+constexpr size_t kMaxListedSlots = 64;
 
 // The first of MAS's compatibility access tokens in text: its fixed prefix "mct_" and at least
 // one letter, digit or underscore; empty when there is none.
@@ -70,6 +95,107 @@
     if (end > at + 4) return text.substr(at, end - at);
   }
   return {};
+}
+
+// A --slot value taken apart. For "varno-slot-1..3,7" the prefix is "varno-slot-" and the items
+// are "1..3,7". Both are views into the value.
+struct SlotList {
+  std::string_view prefix;
+  std::string_view items;
+};
+
+// An inclusive range of slot numbers; for a single number both ends are the same.
+struct SlotRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Tells a list from a plain slot name, for which the result is nullopt. A value is a list when a
+// comma or two dots follow a name that ends in a hyphen and a number. So "release-1.2" is a plain
+// name, while "varno-slot-1..x" is a list, if a malformed one, and is reported as such later.
+std::optional<SlotList> splitSlotList(std::string_view value) {
+  // npos is the largest size_t, so the minimum is the separator that comes first, if any.
+  const size_t end = std::min(value.find(','), value.find(".."));
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto number = slot::numberSuffix(value.substr(0, end));
+  if (!number) return std::nullopt;
+  const size_t prefixSize = end - number->size();
+  return SlotList{value.substr(0, prefixSize), value.substr(prefixSize)};
+}
+
+// One number of a list, written alone ("4") or with the prefix repeated ("varno-slot-4"). Leading
+// zeros are refused because the expanded names are written without them: "01" would silently turn
+// into another slot's name.
+std::optional<int64_t> listedNumber(std::string_view s, std::string_view prefix) {
+  if (text::hasPrefix(s, prefix)) s.remove_prefix(prefix.size());
+  const bool digitsOnly =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || s.front() == '0' || !digitsOnly) return std::nullopt;
+  // Still nullopt when the number does not fit in 64 bits.
+  return text::parseDecimal(s);
+}
+
+// Reads one item of a list: "7" or "1..3".
+Result<SlotRange> parseSlotRange(std::string_view item, std::string_view prefix) {
+  std::string_view firstText = item;
+  std::string_view lastText = item;
+  if (const size_t dots = item.find(".."); dots != std::string_view::npos) {
+    firstText = item.substr(0, dots);
+    lastText = item.substr(dots + 2);
+  }
+  const auto first = listedNumber(firstText, prefix);
+  const auto last = listedNumber(lastText, prefix);
+  if (!first || !last) {
+    return fail(errorf("{}: want N or N..M, with numbers from 1 and no leading zeros",
+                       text::quote(item)));
+  }
+  if (*first > *last) {
+    return fail(errorf("{}: the first number is larger than the last", text::quote(item)));
+  }
+  return SlotRange{*first, *last};
+}
+
+// The slot names of one list, in the order written.
+Result<std::vector<std::string>> listedSlots(const SlotList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : text::split(list.items, ',')) {
+    const auto range = parseSlotRange(item, list.prefix);
+    if (!range) return fail(range.error());
+    // Checked before any name of the item is built, so a huge range costs nothing. Both ends are
+    // at least 1, so the difference cannot overflow.
+    const int64_t steps = range->last - range->first;
+    const auto room = static_cast<int64_t>(kMaxListedSlots - names.size());
+    if (steps >= room) {
+      return fail(errorf("{}: the list stands for more than {} slots", text::quote(item),
+                         kMaxListedSlots));
+    }
+    // Counts the offset and not the number itself, which could not go past the largest int64_t.
+    for (int64_t i = 0; i <= steps; ++i) {
+      names.push_back(fmt::format("{}{}", list.prefix, range->first + i));
+    }
+  }
+  return names;
+}
+
+// The slots that all --slot values together stand for. The order is that of the command line, and
+// a name that comes up again, alone or through a list, keeps its first place only.
+Result<std::vector<std::string>> expandSlots(const std::vector<std::string>& values) {
+  std::vector<std::string> slots;
+  auto add = [&slots](const std::string& name) {
+    if (std::find(slots.begin(), slots.end(), name) == slots.end()) slots.push_back(name);
+  };
+  for (const auto& value : values) {
+    const auto list = splitSlotList(value);
+    if (!list) {
+      add(value);
+      continue;
+    }
+    const auto names = listedSlots(*list);
+    // The inner message quotes the item at fault; the whole value tells which --slot it was in.
+    if (!names) return fail(wrapf(names.error(), "--slot {}", text::quote(value)));
+    for (const auto& name : *names) add(name);
+  }
+  return slots;
 }
 
 std::string trimmedOutput(const std::string& s) { return std::string(text::trimSpace(s)); }
@@ -219,7 +345,8 @@
   f.stringVar(&opts->homeserver, "homeserver", settings::get().matrixDomain,
               "Matrix homeserver domain (used to construct MXIDs)");
   f.stringArrayVar(&opts->slots, "slot", {},
-                   "Slot name to provision (repeatable, e.g. varno-slot-1)");
+                   "Slot name to provision, or a list of numbered slots (repeatable, e.g. "
+                   "varno-slot-1 or varno-slot-1..3,7)");
   f.stringVar(&opts->operator_, "operator", "",
               "Operator prefix for username derivation (e.g. jrv → claude-jrv-N)");
   f.boolVar(&opts->dispatcher, "dispatcher", false,
@@ -242,6 +369,10 @@
   if (opts.dispatcher && opts.operator_.empty()) {
     return fail(errorf("--dispatcher requires --operator"));
   }
+  // Every value is expanded before the first kubectl call, so a list that cannot be read leaves no
+  // accounts behind, not even those of the values before it.
+  const auto slots = expandSlots(opts.slots);
+  if (!slots) return fail(slots.error());
   const std::string domain = matrixDomain(opts.homeserver);
   auto& runner = ctx.processes();
   std::vector<MatrixProvisionResult> results;
@@ -269,7 +400,9 @@
     return ok();
   };
 
-  for (const auto& slotName : opts.slots) {
+  // From here on a slot out of a list is like one named on its own: it has its own account, row
+  // and credentials entry.
+  for (const auto& slotName : *slots) {
     auto st = provision(slotName, slot::slotUsername(opts.operator_, slotName),
                         matrixDisplayName(opts.operator_, slotName));
     // Adds the slot's name on top of the step named inside provision, so the message tells both
